Rewrite the block decoding of script input so that the rule for a CR is stated once per source. Today it is written out twice, once for a CR inside a block and once for a CR that ended the block before, so the two can drift apart and the result could come to depend on where the input is split. Appending a block to a string should also stop filling space that is overwritten at once when the block opens with ordinary text and nothing is held back. The decoded text must stay exactly as it is, for bytes and for the console.

The loop in decodeTo makes the same decision in two places. When a CR is followed by another byte in the same block, the bottom of the loop looks at in[i] and chooses between LF and CR for BYTES, or skips the LF for CONSOLE. When the CR was the last byte of the previous block, the two if statements above the loop make that choice again, using fCrHeld and fAfterCr. The two versions agree today, but nothing forces them to, and a change to only one of them would make the output depend on the block size.

The second weakness is in decode. It resizes out by count + MARK_DONE, which writes zeros into the new space, and decodeTo then overwrites most of them with the real bytes. For a block with no CR and nothing held back, a single append would do. Script input with LF line ends consists mostly of such blocks, so the ordinary case pays for the rare one.

The flags already describe the state I need: a CR has been read and its successor is not known yet. The present loop sets them only when the block runs out. If I set them after every CR, the next turn of the loop can settle the question from in[i], whether that byte is in this block or opens the next one. The checks above the loop then move to the top of the loop body, and the lookahead at the bottom disappears.

The alternative is to keep the lookahead and move the decision into a helper that both places call. That helper would need to handle "no next byte", update i and written, and set a flag, so it would take most of the local state as parameters. Carrying the flags from turn to turn is shorter and needs no new member. It costs two flag stores, one to set and one to clear, and one or two flag tests per CR, which is small beside the memchr and memmove that each run of text already needs.

Take BYTES and the single block "a\r\nb". At present the loop copies "a", sees the CR at index 1, finds LF at index 2, writes '\n' itself and then copies "b", giving "a\nb". With the new loop, "a" is copied and fCrHeld is set. The next turn finds LF at index 2, so it writes no '\r' and copies "\nb" as one run. The result is again "a\nb", and splitting the input after the CR now goes through the same lines instead of different ones.

Adjacent CRs deserve a check. For "\r\r\n" the present loop writes '\r' for the first CR and '\n' for the pair. In the new loop the first CR sets fCrHeld, and the second turn sees '\r' at index 1, writes the held '\r', finds a run of length zero and sets fCrHeld again. The third turn sees the LF and copies it. Both versions give "\r\n". A CR at the very end leaves fCrHeld set, and finishTo writes it out as it does now.

For CONSOLE, the '\n' must still be written as soon as the CR is read, because a typed line should not wait for the next key. Only the treatment of a following LF moves to the next turn. Feeding "x\r" gives "x\n" and leaves fAfterCr set. Feeding "\ny\r" next drops the LF and gives "y\n". Since fAfterCr is now set after every console CR, I want a short remark in finishTo that it holds no output back, so that nobody adds a write for it there.

Decoding in place must remain safe, because decodeWhole passes the same buffer as input and output. A CR read in this call is consumed before anything is written for it, so written is at most i - 1 when the held '\r' goes out, and in[i] is not overwritten before it is read. The memmove still handles overlapping runs, and its length is still cr - i. If an LF skipped at the top was the last byte, the search covers zero bytes from a valid end pointer and the loop breaks.

In decode, the direct append is valid only when the start of the input is past and neither flag is set. The first block needs one more step: if no byte of the mark has matched and the first byte differs from MARK[0], the input has no mark, and fMarkMatched can become MARK_DONE at once. That is the state decodeTo would reach for the same byte, with nothing to write. A block that does open with the mark's first byte still goes through decodeTo from its beginning.

An empty block has to return before any of this, since the new code reads bytes[0] and the unit tests call decode with a null pointer and a count of zero. Such a call appends nothing and changes no flag today, so an early return is equivalent. When a CR does occur, the text before it is appended and only the rest takes the resize path, starting from the new out.size(). That may add one reallocation to a block with CR LF line ends, which I accept for the simpler common case.

Tests should pin down that the result does not depend on splitting: the same input fed whole and in blocks of one, two and three bytes must agree for both sources. Useful inputs are "\r\r\n", a trailing CR, a partial mark followed by text, and an empty block between a CR and its LF. For the direct append, a first block without a mark and a later plain block that follows a held CR are the cases worth adding. In the second one the '\r' must come out before the text.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr char MARK[] = "\xEF\xBB\xBF";
+
+// The count of bytes before the first CR; all `count` where there is none.
+size_t lengthToCr(const char* in, size_t count) {
+    const void* found = std::memchr(in, '\r', count);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - in) : count;
+}
 } // namespace
 
 size_t InputDecoding::decodeTo(const char* in, size_t count, char* out) {
@@ -21,42 +27,30 @@
         }
         written = finishTo(out);
     }
-    if (fCrHeld && i < count) {
-        fCrHeld = false;
-        // The CR of a CR LF goes; a lone one stays.
-        if (in[i] != '\n') out[written++] = '\r';
-    }
-    if (fAfterCr && i < count) {
-        fAfterCr = false;
-        if (in[i] == '\n') ++i;
-    }
+    // Each turn first settles the CR read just before in[i], be it in this block or at the end of the last one,
+    // then takes the text up to the next CR.
     while (i < count) {
-        const void* found = std::memchr(in + i, '\r', count - i);
-        const size_t cr = found ? static_cast<size_t>(static_cast<const char*>(found) - in) : count;
+        if (fCrHeld) {
+            fCrHeld = false;
+            // The CR of a CR LF goes; a lone one stays.
+            if (in[i] != '\n') out[written++] = '\r';
+        } else if (fAfterCr) {
+            fAfterCr = false;
+            // The CR was given as a line feed already; its LF goes.
+            if (in[i] == '\n') ++i;
+        }
+        const size_t cr = i + lengthToCr(in + i, count - i);
         if (out + written != in + i) std::memmove(out + written, in + i, cr - i);
         written += cr - i;
         i = cr;
         if (i >= count) break;
         ++i;
         if (fSource == Source::CONSOLE) {
-            // Enter: a line feed, with the LF of a CR LF.
+            // Enter: a line feed at once, the line does not wait for the next key.
             out[written++] = '\n';
-            if (i < count && in[i] == '\n') {
-                ++i;
-            } else if (i >= count) {
-                fAfterCr = true;
-            }
-            continue;
-        }
-        if (i >= count) {
+            fAfterCr = true;
+        } else {
             fCrHeld = true;
-            break;
-        }
-        if (in[i] == '\n') {
-            out[written++] = '\n';
-            ++i;
-        } else {
-            out[written++] = '\r';
         }
     }
     return written;
@@ -68,6 +62,7 @@
         for (uint8_t k = 0; k < fMarkMatched; ++k) out[written++] = MARK[k];
         fMarkMatched = MARK_DONE;
     }
+    // Only fCrHeld holds a byte back: the CR of fAfterCr has gone out as a line feed.
     if (fCrHeld) {
         out[written++] = '\r';
         fCrHeld = false;
@@ -76,6 +71,17 @@
 }
 
 void InputDecoding::decode(const char* bytes, size_t count, std::string& out) {
+    if (count == 0) return;
+    // Another first byte than the mark's: there is no mark, and the start is past.
+    if (fMarkMatched == 0 && bytes[0] != MARK[0]) fMarkMatched = MARK_DONE;
+    if (fMarkMatched == MARK_DONE && !fCrHeld && !fAfterCr) {
+        // Nothing is open: the text before the first CR goes out as it stands.
+        const size_t plain = lengthToCr(bytes, count);
+        out.append(bytes, plain);
+        if (plain == count) return;
+        bytes += plain;
+        count -= plain;
+    }
     const size_t start = out.size();
     // Room for the held bytes that go out first.
     out.resize(start + count + MARK_DONE);
